Saving or loading a report object can quietly lose its embedded content when something fails on the way. If the stored content follows the record but cannot be read, SetParameters still answers S_OK and the object continues without it. It should answer the failure and leave the object as it was. If memory runs out while content is loaded, made from its file or saved, the block already kept should still be used. A registry key that exists but cannot be opened must not count as a missing server, because the user's changes to the object are then never saved.

The stored content of a report object is the only copy the report has, so the question I ask of each failure here is what happens to those bytes afterwards. Four places give a poor answer. They have one cause: a failure is turned into "there is nothing" or skips the code that would have dealt with it.

The worst is in SetParameters. When the record says content is provided and bytes follow it, the code seeks to stored.textEnd and calls ReadStoredBlock. If the read fails, it calls block.Reset() and carries on, and if the Seek fails, the inner branch is just not entered. Either way the method continues with an empty block and takes over the new record, as if the stream had ended after the terminator.

Take a record whose textEnd is 20 in a stream of 5020 bytes, with no memory for the remaining 5000. Today ReadStoredBlock answers E_OUTOFMEMORY, the block is emptied, m_ParamList receives the new list and the host probably hears S_OK. The flag still says that content is provided, but no bytes are held, so the next save has nothing to write after the record and the content is gone from the report. With the new code SetParameters returns E_OUTOFMEMORY before m_ParamList is assigned, so the object is still what it was.

Returning early is right because the read already happens before the object's members change. The alternative is to accept the record and remember that its content is missing, but that needs new state and a host that knows about it. A plain failure from SetParameters is something that a COM caller already has to handle.

I move the seek and the read into ReadBlockAfterRecord, which answers an HRESULT. It treats textEnd at or beyond streamSize as success with an empty block, because a record without a block is legitimate. It also does not look at the BlockCheck result. ReadStoredBlock keeps a damaged or foreign block as raw bytes, and those must continue to load as bytes that can be written back. Only a refused Seek or a failed read becomes a failure of the load.

This applies to file and formula content as well, where the block is a snapshot and the file may still produce an object. I considered tolerating the failure there, but the snapshot is what remains when the file is absent, so losing it silently is the same loss. One rule for all content types is also easier to test.

The second place is LoadStoredBlock. A load that answers a failure leaves m_nStoredBlockObjectId alone and the block stays as bytes, which is the intended outcome. A load that throws, for instance std::bad_alloc, leaves the function instead. In SetParameters this happens before SetFitToFrame and SetContentProvided run, so the new record ends up combined with the flags of the earlier one. If the earlier flag was false, the next save leaves the block out.

I run the load inside CatchReturn, the guard this code already uses at the COM boundary, so that an exception becomes an HRESULT and takes the same path as any other failed load. SetParameters then goes on to set both flags. The visible difference is that an exception in the load alone no longer makes SetParameters fail, which matches what a returned E_OUTOFMEMORY from the load gives today. SelfReference still covers the whole load, and an empty block now returns before it is taken.

UpdateContent has a similar problem for files and formulas. When it makes no object, the stored snapshot is loaded, but when it throws, that step is never reached. I catch the exception, let the HeldObjectId() == 0 check give the snapshot its turn, and return the failure afterwards. The host gets the same error as today, but the object can show its snapshot. How far UpdateContent gets with the content flag before it throws still has to be checked. I leave the later SetContentProvided(m_bContentProvided) call as it is.

The third place is GetParameters. If SaveContentToBlock returns a failure and m_StoredBlock belongs to the object held, that block is written. If SaveContentToBlock throws, the fallback is skipped and the whole save fails, even though good bytes are in memory. This can hit an unchanged object, because *block = m_StoredBlock copies the block's tail string, which can run out of memory. With the call inside CatchReturn, an exception reaches the same else-if branch as a returned failure, and when nothing usable is kept, the method still returns the error.

That does have a price: for an object that did change, an exception now leads to the earlier data being written instead of to an error. I accept this because a returned E_OUTOFMEMORY is already handled that way, and two answers to the same shortage, depending on how it was signalled, are hard to defend. The local saved may be half assigned when the exception comes, but it is moved into m_StoredBlock only on S_OK, so the kept block stays intact.

The fourth place is ServerAvailable, which accepts only ERROR_SUCCESS from RegOpenKeyExW. Suppose the object is dirty, InprocServer32 answers ERROR_ACCESS_DENIED and LocalServer32 answers ERROR_FILE_NOT_FOUND. Today the function returns false, SaveContentToBlock copies the old block and returns S_OK, and the user's changes are dropped without any attempt to save them. Access denied really means that the key is there, so this is the wrong conclusion.

I turn the question round into ServerMissing, which, for an object that tells its class, is true only when both keys answer ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. In the example it returns false at InprocServer32, so the object is asked to save. If no usable server is behind that key, the save probably fails, and GetParameters then falls back to the kept block, so trying costs little. An object whose GetUserClassID fails is still treated as having no server, since there is no class to look up and I have no reason to change that answer.

Tests should pin down the load first: a stream that refuses the Seek to the block must make SetParameters return that failure, with the parameter list and content flag unchanged. A record with no bytes after its terminator must still load with S_OK, and a block with a foreign signature must still come back byte for byte on the next save. An exception during the load should leave the block available to GetParameters. The registry case is harder to arrange and probably needs a class key with restricted access, but a class with neither key must still have its old block written back.

@@ -18,20 +18,45 @@
 
 bool FlagValue(const std::wstring& field) { return IntegerValueOfText(field) == 1; }
 
-// Whether a server for the object's class is registered on this machine (in
-// process or as a program). An object loaded without one, through OLE's
-// default handler, cannot save its own data again.
-bool ServerAvailable(IOleObject* object) {
+// Whether no server for the object's class is registered on this machine, in
+// process or as a program. An object loaded without one, through OLE's
+// default handler, cannot save its own data again. Only the registry's word
+// that a key is missing counts: a key that cannot be opened for another
+// reason (access denied, say) leaves a server possible. An object that does
+// not tell its class is taken to have none.
+bool ServerMissing(IOleObject* object) {
     CLSID clsid = CLSID_NULL;
-    if (FAILED(object->GetUserClassID(&clsid))) return false;
+    if (FAILED(object->GetUserClassID(&clsid))) return true;
     wchar_t guid[40] = {};
-    if (!StringFromGUID2(clsid, guid, 40)) return false;
+    if (!StringFromGUID2(clsid, guid, 40)) return true;
     for (const wchar_t* server : {L"InprocServer32", L"LocalServer32"}) {
         const std::wstring key = std::wstring(L"CLSID\\") + guid + L"\\" + server;
         UniqueHkey found;
-        if (RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, found.Put()) == ERROR_SUCCESS) return true;
+        const LSTATUS opened = RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, found.Put());
+        if (opened != ERROR_FILE_NOT_FOUND && opened != ERROR_PATH_NOT_FOUND) return false;
     }
-    return false;
+    return true;
+}
+
+// Reads what follows the record into *block: the bytes from the one after the
+// record's terminator to the stream's end. *block is empty when nothing
+// follows, and also on failure: when the stream refuses the position, or
+// when the bytes cannot be read into memory.
+HRESULT ReadBlockAfterRecord(IStream* stream, const StoredTextExtent& record, StoredBlock* block) {
+    block->Reset();
+    if (record.textEnd >= record.streamSize) return S_OK;
+    LARGE_INTEGER at;
+    at.QuadPart = LONGLONG(record.textEnd);
+    HRESULT hr = stream->Seek(at, STREAM_SEEK_SET, nullptr);
+    if (FAILED(hr)) return hr;
+    // A block that fails the check is no failure here: it is kept as raw
+    // bytes and written back.
+    StoredBlock read;
+    BlockCheck check = BlockCheck::TooShort;
+    hr = ReadStoredBlock(stream, record.streamSize - record.textEnd, &read, &check);
+    if (FAILED(hr)) return hr;
+    *block = std::move(read);
+    return S_OK;
 }
 
 }  // namespace
@@ -47,9 +72,12 @@
 }
 
 void RvXOleContainerObject::LoadStoredBlock() {
+    if (m_StoredBlock.Empty()) return;
     SelfReference hold(this);  // a failed load drops the object held, and its hold on the sink
-    if (!m_StoredBlock.Empty() && SUCCEEDED(LoadContentFromBlock(m_StoredBlock)))
-        m_nStoredBlockObjectId = HeldObjectId();
+    // A load that throws has failed like one that answers a failure: the
+    // block stays as bytes, and the caller goes on with the rest of the record.
+    const HRESULT hr = CatchReturn([&]() -> HRESULT { return LoadContentFromBlock(m_StoredBlock); });
+    if (SUCCEEDED(hr)) m_nStoredBlockObjectId = HeldObjectId();
 }
 
 std::uint32_t RvXOleContainerObject::HeldObjectId() const {
@@ -61,11 +89,12 @@
     TOleContainer* container = OleContainerIfAny();
     if (!container || !container->HasObject()) return S_FALSE;
     // The block of the object held, unchanged since it was loaded or saved,
-    // or without a server here to save it again: written back as it is.
+    // or known to have no server here to save it again: written back as it
+    // is. Where a server cannot be ruled out, the object is asked to save.
     const auto object = container->OleObjectInterface();
     Microsoft::WRL::ComPtr<IPersistStorage> persist;
     if (m_StoredBlock.Framed() && m_nStoredBlockObjectId == container->ObjectId() && SUCCEEDED(object.As(&persist)) &&
-        (persist->IsDirty() == S_FALSE || !ServerAvailable(object.Get()))) {
+        (persist->IsDirty() == S_FALSE || ServerMissing(object.Get()))) {
         *block = m_StoredBlock;
         return S_OK;
     }
@@ -100,13 +129,15 @@
         const StoredBlock* block = nullptr;
         if (m_bContentProvided) {
             StoredBlock saved;
-            const HRESULT hr = SaveContentToBlock(&saved);
+            // A save that throws has failed like one that answers a failure:
+            // the block kept serves for both.
+            const HRESULT hr = CatchReturn([&]() -> HRESULT { return SaveContentToBlock(&saved); });
             if (hr == S_OK) {
                 m_StoredBlock = std::move(saved);
                 m_nStoredBlockObjectId = HeldObjectId();
                 block = &m_StoredBlock;
             } else if (!m_StoredBlock.Empty() && m_nStoredBlockObjectId == HeldObjectId()) {
-                block = &m_StoredBlock;
+                block = &m_StoredBlock;  // untouched by the save that failed
             } else if (FAILED(hr)) {
                 return hr;  // the object cannot save and nothing of it is kept
             }
@@ -139,16 +170,13 @@
         list.SetAt(RvParam::ContentProvided, provided ? L"1" : L"0");
         const bool fitToFrame = FlagValue(list[RvParam::FitToFrame]);
 
-        // The block begins at the byte after the record's terminator.
+        // Content that is there but cannot be read fails the load while the
+        // object is still as it was: an object loaded without it would leave
+        // it out of the report at the next save.
         StoredBlock block;
-        if (provided && stored.textEnd < stored.streamSize) {
-            LARGE_INTEGER at;
-            at.QuadPart = LONGLONG(stored.textEnd);
-            if (SUCCEEDED(pIStream->Seek(at, STREAM_SEEK_SET, nullptr))) {
-                BlockCheck check = BlockCheck::TooShort;
-                if (FAILED(ReadStoredBlock(pIStream, stored.streamSize - stored.textEnd, &block, &check)))
-                    block.Reset();
-            }
+        if (provided) {
+            const HRESULT hr = ReadBlockAfterRecord(pIStream, stored, &block);
+            if (FAILED(hr)) return hr;
         }
 
         m_ParamList = std::move(list);
@@ -169,12 +197,17 @@
         if (!fromFile) LoadStoredBlock();
         SetFitToFrame(fitToFrame);
         SetContentProvided(provided);
-        UpdateContent();
+        // An update that throws has made no object: the snapshot still gets
+        // its turn, and the failure is answered after that.
+        const HRESULT updated = CatchReturn([&]() -> HRESULT {
+            UpdateContent();
+            return S_OK;
+        });
         if (fromFile && HeldObjectId() == 0) {
             LoadStoredBlock();
             SetContentProvided(m_bContentProvided);  // the view notification, on the loaded object
         }
-        return S_OK;
+        return updated;
     });
 }
 
